When an open-file filter names several patterns and its description already lists them with semicolons, as in "Text (*.rtf;*.txt)|*.rtf;*.txt", the dialog's filter entry shows the list twice. Such a description should end in its patterns once, in the blank-separated form Qt understands. The repeated list is clutter for the user, and a description naming a single pattern already avoids it.

QtFileFilter takes a description and its patterns from the engine's filter and must end each entry in the patterns in parentheses. It avoids a repeat with description.endsWith(shownPatterns). The trouble is that shownPatterns is built from the result of QtPatterns, which has already replaced the semicolons with blanks, while the description still carries the engine's spelling. With one pattern the two spellings are identical and the check works. With several patterns separated by semicolons they differ, so the code falls through to the last branch and appends a second list.

For "Text (*.rtf;*.txt)|*.rtf;*.txt", shownPatterns is "(*.rtf *.txt)", the description ends in "(*.rtf;*.txt)", and the entry becomes "Text (*.rtf;*.txt) (*.rtf *.txt)". Keeping the description untouched in this case would be wrong too, because Qt separates the patterns of a name filter by blanks and would take "*.rtf;*.txt" as one pattern. The entry has to keep the descriptive words and replace the closing list with Qt's form, which gives "Text (*.rtf *.txt)".

Comparing the description with the raw pattern text from the filter would be a smaller change, but it would miss "Text (*.rtf; *.txt)|*.rtf;*.txt", where only a blank after the semicolon differs. I prefer to run the text inside the description's closing parentheses through QtPatterns as well and compare the two normalised lists. For that, QtPatterns should accept a QString, since the description is already converted at that point; the caller then applies ShownText to the pattern field itself, so the conversion of that field stays the same. Choosing the ending is now enough logic to deserve a small helper beside QtPatterns, which leaves the loop with just the pairing of fields.

The existing endsWith check should stay and come first. It returns a description such as "Text (*.rtf)" unchanged, and it also covers a pattern that itself contains parentheses, where looking for the last opening parenthesis would find the wrong one. An empty description still yields the bare list. Parentheses that hold something else must survive: "Text (*.rtf)|*.rtf;*.txt" gives "Text (*.rtf) (*.rtf *.txt)" before and after, because the lists really differ and dropping the description's own text would be a guess. The same goes for a list in another order or with commas. When the description has no blank before its parenthesis, I keep it that way, as the endsWith branch does today.

The tests already compare QtFileFilter's output with expected strings, so new cases fit there: the semicolon list with and without a blank after the semicolon, both expecting "Text (*.rtf *.txt)", and the differing list above, expecting both lists. A description consisting only of "(*.rtf;*.txt)" is worth pinning as well; it should come out as "(*.rtf *.txt)". QtFileFilter's signature does not change, so callers need no adjustment.

@@ -64,12 +64,27 @@
   return parts;
 }
 
-QString QtPatterns(std::string_view patterns) {
+QString QtPatterns(const QString& patterns) {
   QStringList list;
-  for (const QString& pattern : ShownText(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     list << pattern.trimmed();
   }
   return list.join(QLatin1Char(' '));
+}
+
+// The description followed by its patterns (already in Qt's form) in parentheses. A description that
+// ends in the same list written with semicolons gets Qt's form in its place, not a second list:
+// "Text (*.rtf;*.txt)" becomes "Text (*.rtf *.txt)".
+QString WithPatterns(const QString& description, const QString& patterns) {
+  const QString shownPatterns = QLatin1Char('(') + patterns + QLatin1Char(')');
+  if (description.isEmpty()) return shownPatterns;
+  if (description.endsWith(shownPatterns)) return description;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    if (QtPatterns(listed) == patterns) return description.left(open) + shownPatterns;
+  }
+  return description + QLatin1Char(' ') + shownPatterns;
 }
 
 } // namespace
@@ -135,15 +150,8 @@
   // *.txt)". A last description without patterns gets "*", so an empty filter yields "(*)".
   for (size_t i = 0; i < parts.size(); i += 2) {
     const QString description = ShownText(common::Trim(parts[i]));
-    const QString patterns = i + 1 < parts.size() ? QtPatterns(parts[i + 1]) : QStringLiteral("*");
-    const QString shownPatterns = QLatin1Char('(') + patterns + QLatin1Char(')');
-    if (description.isEmpty()) {
-      filters << shownPatterns;
-    } else if (description.endsWith(shownPatterns)) {
-      filters << description;
-    } else {
-      filters << description + QLatin1Char(' ') + shownPatterns;
-    }
+    const QString patterns = i + 1 < parts.size() ? QtPatterns(ShownText(parts[i + 1])) : QStringLiteral("*");
+    filters << WithPatterns(description, patterns);
   }
   return filters.join(QStringLiteral(";;"));
 }
